A nonzero float constant such as 1e-50 is written to the byte-code file without any message, although the reader turns it into 0 in single precision. Warn the shader's author at warning level 2, because a division by it then silently becomes a division by zero.

`GenConstInfo` writes the text of a float constant and then checks only the upper end of the range. If the magnitude exceeds `std::numeric_limits<float>::max()`, it counts a fault and reports an error, because the reader converts the number to a float. The same conversion loses numbers at the lower end, and nothing is said about that. For 1e-50 the comparison with the maximum is false, so the text is written and the author never learns that the renderer computes with 0. For 1e40 the comparison is true and the error appears.

I want a warning here and not a second error. An infinite constant is useless, but a tiny one that becomes 0 is often harmless, and shaders that compile today must still compile. For the same reason I leave `m_faults` alone, since `GenDescription` would otherwise reject a description that byte-code can express. I choose level 2, the higher of the two levels that `Warning` accepts, so that authors who ask for few warnings see no difference. `Warning` is also silent while a `Quiet` object exists, which suits `GenDescription`.

The test is whether the value differs from 0 while its conversion to `float` equals 0. I prefer this to a comparison with the smallest normal float, because 1e-40 still survives as a subnormal number and should give no warning. Converting a double beyond the range of `float` is undefined, so the new check must come only after the overflow check has failed. With it, 1e-50 and -1e-50 both give the warning, a literal 0 gives none, and 1e40 still gives just the error. The number written to the file stays the same in all these cases.

`SlcCollectConst` merges constants with equal single-precision bits and keeps the first one found, so 1e-50 may be replaced by a plain 0 from the same block before it gets here. In that case no warning appears, which I accept because the tiny number is then not written at all. A test should pin down the warning for 1e-50 at level 2, its absence at level 1, and silence for 0 and 1e-40. It should also check that `GenDescription` still succeeds with such a constant as a default value.

@@ -73,6 +73,17 @@
     return at;
 }
 
+// The level of the warning about a constant that becomes 0. It is the higher one, since the file is
+// valid and the loss is often harmless.
+constexpr int k_vanishingLevel = 2;
+
+/// Returns true if a number other than 0 becomes 0 as a float, such as 1e-50; 1e-40 does not. The
+/// value must be in the range of a float, since the conversion is undefined for larger ones.
+bool VanishesAsFloat(double value)
+{
+    return value != 0.0 && static_cast<float>(value) == 0.0F;
+}
+
 // Returns the number of values that a declaration holds: the length of an array, and 1 for a
 // single value or for a reference to an element.
 int SizeOf(const SlcTypeNode* type)
@@ -250,6 +261,10 @@
         if (std::abs(constant->GetFloat()) > std::numeric_limits<float>::max()) {
             ++m_faults;
             m_errors->Error(m_shader, "Constant " + text + " does not fit into single precision");
+        } else if (VanishesAsFloat(constant->GetFloat())) {
+            // This is not counted as a fault, because byte-code can express the constant.
+            m_errors->Warning(m_shader, "Constant " + text + " becomes 0 in single precision",
+                              k_vanishingLevel);
         }
     } else if (constant->IsString()) {
         m_out << constant->GetString();
